The tests of the synthetic tenders stop short of the generator's documented limits. They refuse ten files for ten positions, and a comment wrongly explains this by the number of positions, although a set may have one to nine files. File counts below one, negative position counts and a count above the maximum are not tried, and neither are the lowest and highest seed, the smallest tender and a nine-file set loaded from disk, or a file that cannot be written. Please cover these cases and correct the comment, so that a slip at a limit is noticed.

The options test is where the need shows most clearly. It tries `nPositions = 0`, then ten positions with `nFiles = 10`, and finally accepts one position in one file. From this its comment concludes that the number of positions is checked against the number of files. The generator's header gives a simpler reason: `nFiles` is documented as 1 to 9, so ten files are refused as such.

The comment's conclusion does not even fit its own two examples. In both of them the two numbers are equal, 10 and 10 in the first, 1 and 1 in the second, yet one is refused and the other accepted. No plain comparison of positions with files gives that result. A reader who believes the comment would look for a rule that probably does not exist, and would miss the limit that does.

I therefore want the file limit tested so that the position count cannot be the explanation. Each of the file counts -1, 0 and 10 is tried with 10 and with 1000 positions. The existing combination of ten and ten stays among them, so no check is lost. With 1000 positions and 10 files there are plenty of positions for every file, and the expected `std::invalid_argument` can only come from the file count. Today that input is never tried, and neither is a file count of 0.

For the positions, the header says at least 1 and names `kMaxPositions`, 1,900,000, as the most that are made. The present test only tries 0. I add -1 and `kMaxPositions + 1`, taking the constant from the header, so the test follows the limit if it is ever raised. I do not generate a tender of exactly `kMaxPositions`. It would show that the limit is inclusive, but it would build a huge set of texts in every test run, which is too much for a unit test.

The accepted side matters as much as the refused one. One position in one file is accepted today, but only `counts.nPositions` is looked at. I want that tender written and loaded, and a set of nine files as well, since nine is the highest file count allowed. One fixture test can do both, because `Load` fills the same store each time and the reader empties the store before a new load. For nine files and 900 positions it expects nine entries in `m_mapSetFiles`, 900 position keys and the number of quantity lines that the generator reports. For the smallest tender the expected numbers are one file and one key.

Both of these tenders leave `bHierarchy` off, which is a boundary of its own. The header promises that `strHierarchy` is empty then, and that the compressed hierarchy file is written only when the tender has one. The load test therefore checks that no `.01E` file lies beside the set. In the test that compares a plain tender with a full one, I also check that the plain tender has an empty `strHierarchy` and reports no hierarchy positions. That test is the natural place, because it already generates a tender with `bHierarchy` at its default. I do not assert anything about messages during these loads, since what the loader says about a set without a hierarchy file would still have to be checked.

`WriteTender` is documented to return false with `strError` set when a file cannot be written. To provoke this I create a folder with the name that the file should get. Removing write permission would be the more obvious way, but it has no effect when the tests run as root and works differently on Windows. A folder in the file's place stops the write in all those cases.

The tender for this test has two files and a hierarchy, and the test blocks `01S`, `02S` and `01E` in turn, each under its own base name. Blocking only the first file would leave open whether a failure in the second file or in the compressed one is passed on, and these are the writes whose result is more easily forgotten. With `Blocked-02S.02S` as a folder, the first file can be written and the second cannot, and the result must still be false with an error text. I check only that the text is not empty, because its wording is not documented.

The determinism test uses the seeds 12345 and 12346, both well inside the range of a `uint32_t`. I add 0 and 0xFFFFFFFF, the two ends, where a special meaning for zero or a narrowing conversion would show. Each must give the same files twice, and files that differ from those of seed 12345. The second check is needed because a generator that replaced an extreme seed by some fixed value could pass the first one.

All of this stays in the tests and expects only what the header documents or what the existing tests already establish for other sizes. The opening comment of the file lists what is covered, so it should mention the limits and the failed writes too. The new tenders have at most 1200 positions, so the additional run time should be small.

@@ -1,6 +1,7 @@
 // The synthetic tenders of the benchmarks (bench/ctendergenerator.h): they
 // load whole with the counts the generator reports, the records keep the
-// column format, and a seed always gives the same bytes.
+// column format, and a seed always gives the same bytes. The limits of the
+// options and files that cannot be written are tested as well.
 
 #include "ctendergenerator.h"
 #include "ctestsupport.h"
@@ -166,6 +167,41 @@
     const std::string strTsv = bench::PriceListTsv(tender);
     EXPECT_EQ(static_cast<size_t>(std::count(strTsv.begin(), strTsv.end(), '\n')),
               tender.listNewPrices.size());
+}
+
+// One position in one file is the least that can be asked for, nine files are the most.
+TEST_F(GeneratorTest, TheSmallestTenderAndTheLargestSetLoadWhole) {
+    CTenderOptions options;
+    for (const auto& [nPositions, nFiles] : {std::pair{1L, 1}, std::pair{900L, 9}}) {
+        SCOPED_TRACE(nFiles);
+        options.nPositions = nPositions;
+        options.nFiles = nFiles;
+        const CGeneratedTender tender = bench::GenerateTender(options);
+        ASSERT_EQ(tender.listFiles.size(), static_cast<size_t>(nFiles));
+        const std::string strName = "Set" + std::to_string(nFiles);
+        ASSERT_TRUE(Load(tender, strName));
+        EXPECT_EQ(m_store.m_mapSetFiles.size(), tender.listFiles.size());
+        EXPECT_EQ(static_cast<long>(m_store.m_listPositionKeys.size()), nPositions);
+        EXPECT_EQ(static_cast<long>(QuantityLines()), tender.counts.nQuantityLines);
+        // No hierarchy was asked for, so no file of it is written.
+        EXPECT_FALSE(std::filesystem::exists(m_dir.Path(strName + ".01E")));
+    }
+}
+
+// A folder that has the name of the file keeps it from being written, for root too.
+TEST_F(GeneratorTest, AFileThatCannotBeWrittenIsReported) {
+    CTenderOptions options;
+    options.nPositions = 50;
+    options.nFiles = 2;
+    options.bHierarchy = true;
+    const CGeneratedTender tender = bench::GenerateTender(options);
+    for (const std::string strExtension : {"01S", "02S", "01E"}) {
+        const std::string strBase = m_dir.Path("Blocked-" + strExtension);
+        std::filesystem::create_directory(strBase + "." + strExtension);
+        std::string strError;
+        EXPECT_FALSE(bench::WriteTender(tender, strBase, strError)) << strExtension;
+        EXPECT_FALSE(strError.empty()) << strExtension;
+    }
 }
 
 TEST(GeneratorFormat, RecordsKeepTheColumnFormatInCodePage850) {
@@ -263,6 +299,14 @@
     const CGeneratedTender other = bench::GenerateTender(options);
     EXPECT_NE(first.listFiles, other.listFiles);
     EXPECT_EQ(other.counts.nPositions, 1200);
+
+    // The lowest and the highest seed are seeds like any other.
+    for (const uint32_t nSeed : {0u, 0xFFFFFFFFu}) {
+        options.nSeed = nSeed;
+        const CGeneratedTender edge = bench::GenerateTender(options);
+        EXPECT_EQ(edge.listFiles, bench::GenerateTender(options).listFiles) << nSeed;
+        EXPECT_NE(edge.listFiles, first.listFiles) << nSeed;
+    }
 }
 
 TEST(GeneratorDeterminism, PricesAndHierarchyLeaveTheRestAlone) {
@@ -270,6 +314,8 @@
     options.nPositions = 800;
     options.nSeed = 99;
     const CGeneratedTender plain = bench::GenerateTender(options);
+    EXPECT_TRUE(plain.strHierarchy.empty());
+    EXPECT_EQ(plain.counts.nHierarchyPositions, 0);
     options.bPrices = true;
     options.bHierarchy = true;
     const CGeneratedTender full = bench::GenerateTender(options);
@@ -300,14 +346,20 @@
 
 TEST(GeneratorOptions, OutOfRangeIsRefused) {
     CTenderOptions options;
-    options.nPositions = 0;
-    EXPECT_THROW(bench::GenerateTender(options), std::invalid_argument);
-    options.nPositions = 10;
-    // Ten positions are refused for ten files, while one position in one file is accepted at the
-    // end. The number of positions is thus checked against the number of files and not just
-    // against zero.
-    options.nFiles = 10;
-    EXPECT_THROW(bench::GenerateTender(options), std::invalid_argument);
+    for (const long nPositions : {-1L, 0L, bench::kMaxPositions + 1}) {
+        options.nPositions = nPositions;
+        EXPECT_THROW(bench::GenerateTender(options), std::invalid_argument) << nPositions;
+    }
+    // A set has one to nine files. Other numbers are refused however many positions there are to
+    // share out, so each is tried with few and with many.
+    for (const int nFiles : {-1, 0, 10}) {
+        for (const long nPositions : {10L, 1000L}) {
+            options.nFiles = nFiles;
+            options.nPositions = nPositions;
+            EXPECT_THROW(bench::GenerateTender(options), std::invalid_argument)
+                << nFiles << " files, " << nPositions << " positions";
+        }
+    }
     options.nFiles = 1;
     options.nPositions = 1;
     EXPECT_EQ(bench::GenerateTender(options).counts.nPositions, 1);
